The icon pickers' drop-downs can be filtered while they are open, but these popup tests only ever look at the full list. A filter that shows the wrong entries, ignores Backspace or outlives the closed list would pass them unnoticed. Please cover filtering on the sample data: typing narrows the list to the entries containing the text, whatever the letter case; Backspace takes a character back; Escape first clears the filter and then closes the list; closing clears it too. A filtered list closed without a pick must leave the selection and its tooltip alone.

The file comment names what is checked today: the number of rows in a drop-down, its width, and the tooltip of a closed picker. The drop-down checks run in expectPopup, which calls showPopup, waits 20 ms, measures, and calls hidePopup. No text is entered between opening and closing, so the list being measured is always the complete one.

IconComboBox promises more than that. Its header says that typing while the list is open filters it to the entries containing the typed text, ignoring case. It also says that Backspace takes a character back, that Escape clears the filter or closes the list when there is no filter, and that closing clears the filter. The class offers filter(), setFilter() and the filterChanged signal, which carries the filter and the number of entries let through. That contract is precise enough to test without knowing how the entries are hidden.

The central check needs two lists of texts: the entries that should be shown and the entries that are shown. I compute the first from the picker's own items with a case-insensitive contains. For the second I ask the view for the visualRect of each item and keep the items whose rectangle is not empty. A hidden row in a list view has an empty rectangle, while a row that is merely scrolled out of sight still has a real one, so scrolling does not distort the result.

I could compare only the count in filterChanged, but a correct count does not prove that the right rows are on the screen. Equally, right rows would not prove that the signal tells its listeners the truth. So the typing test checks both, and the comparison of lists, rather than of sizes, makes a failure print the entries that differ.

The text to type has to come from the data, because I do not want to write an identifier of the sample tree into the test. The last three characters of the creature selected in ComboBoxEx1 serve well. They match at least that creature, and I assert that they leave some entry out, since a filter that lets everything through would otherwise look correct. I type them in lower case.

The small catalogs of the test support make a handy illustration. With CRT_KRELL selected among CRT_NONE, CRT_KRELL, CRT_OSSIK and CRT_VARM, the typed text is "ell". After "e" the expected list is CRT_NONE and CRT_KRELL, and after "el" and "ell" it is CRT_KRELL alone. Under the present lines nothing is typed, so a picker that still showed all four entries would pass. Under the new lines it fails at the first key, because the two lists differ.

The keys should go in as a user's would, so I send them with QTest to the picker's view, which is where the keyboard focus probably lies while the popup is open. Calling setFilter alone would skip the event handling that turns a key into a filter. Checking after each key, and not just at the end, also catches a filter that replaces its text with the newest character instead of appending it.

Escape has two meanings, and the order matters. After Backspace the filter in the illustration is "el", so the first Escape must leave the list open with an empty filter and every entry shown. The second Escape finds no filter and must close the list. The helper asserts that the view is visible, which pins down the first half. The second half gets a short wait and a check that the view is gone.

Letter case and closing belong in a separate test, on the perk picker ComboBoxEx16, so that one failure does not hide the other. Here setFilter is enough, because the keys are already covered. I take the whole identifier of the last entry and set it once in lower case and once in upper case. Whichever case the catalog uses, at least one of the two spellings differs from it if the identifier has letters, so a case-sensitive comparison cannot pass both.

After that filter the list is closed with hidePopup, and filter() must be empty. That alone could be satisfied by forgetting the text while the rows stay hidden, so the test opens the list again and requires every entry to be shown. An empty text is contained in every string, which means the same helper handles the unfiltered list without a special branch.

The tooltip test is the right home for the last case. It already knows the selected creature's identifier in first and already reads the closed picker's tooltip. Opening that picker, filtering it and closing it without a pick must leave both the current text and the tooltip equal to first. I put this before the presets are clicked, so the later search for a different creature still starts from the same selection.

Opening and waiting is now needed in several places, so I move the pair of calls into openPopup and let expectPopup use it. The wait stays at 20 ms and the visibility assertion stays where it is, so the existing row and width checks behave as before. The only new header is QSignalSpy from the Qt test library, which the file already uses, and the file comment has to mention filtering as well. No program code changes.

@@ -1,14 +1,16 @@
 /*
  * Opens the drop-downs of several icon pickers in the window built from the sample data and checks
  * two things: each shows a set number of rows, and each is wide enough for the icon beside the
- * widest item text. It also sends a tooltip help event to closed pickers. The tooltip must be the
- * current item's text after a preset load and after a direct pick, and empty when nothing is
- * selected.
+ * widest item text. It filters open drop-downs, by keys and by setFilter(), and checks which entries
+ * stay and what clears the filter. It also sends a tooltip help event to closed pickers. The tooltip
+ * must be the current item's text after a preset load, after a direct pick and after a filtered list
+ * was closed without a pick, and empty when nothing is selected.
  */
 #include "window/WindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,9 +33,7 @@
     {
         SCOPED_TRACE(picker->objectName().toStdString());
         QAbstractItemView *view = picker->view();
-        picker->showPopup();
-        // Gives the popup 20 ms to appear before its visibility is asserted.
-        QTest::qWait(20);
+        openPopup(picker);
         ASSERT_TRUE(view->isVisible());
         const int rowHeight = view->sizeHintForRow(0);
         ASSERT_GT(rowHeight, 0);
@@ -51,6 +51,38 @@
         EXPECT_GE(view->viewport()->width(), picker->iconSize().width() + widest) << "every identifier can be read";
         picker->hidePopup();
     }
+
+    // Opens the picker's drop-down and gives it 20 ms to appear.
+    void openPopup(QComboBox *picker)
+    {
+        picker->showPopup();
+        QTest::qWait(20);
+    }
+
+    // The entries that contain text, ignoring case; every entry for an empty text.
+    static QStringList itemsWith(const QComboBox *picker, const QString &text)
+    {
+        QStringList found;
+        for (int i = 0; i < picker->count(); ++i)
+            if (picker->itemText(i).contains(text, Qt::CaseInsensitive))
+                found.append(picker->itemText(i));
+        return found;
+    }
+
+    // Checks that the list is open and shows just the entries that filter lets through.
+    void expectFiltered(IconComboBox *picker, const QString &filter)
+    {
+        SCOPED_TRACE("filter: " + filter.toStdString());
+        QAbstractItemView *view = picker->view();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(picker->filter(), filter);
+        // A hidden row has an empty rectangle; one scrolled out of sight has not.
+        QStringList shown;
+        for (int i = 0; i < picker->count(); ++i)
+            if (!view->visualRect(view->model()->index(i, picker->modelColumn())).isEmpty())
+                shown.append(picker->itemText(i));
+        EXPECT_EQ(shown, itemsWith(picker, filter));
+    }
 };
 
 TEST_F(PickerPopup, OpensAListOfItsRowsWideEnoughForTheIdentifiers)
@@ -62,6 +94,53 @@
     expectPopup(window->ComboBoxEx16, 16);
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     expectPopup(window->ComboBoxEx9, 16);
+}
+
+TEST_F(PickerPopup, TypingInTheOpenListFiltersIt)
+{
+    window->PageControl1->setCurrentWidget(window->TabSheet2);
+    IconComboBox *picker = window->ComboBoxEx1;
+    const QString typed = picker->currentText().right(3).toLower();
+    ASSERT_EQ(typed.size(), 3);
+    ASSERT_LT(itemsWith(picker, typed).size(), picker->count()) << "a text that leaves entries out";
+
+    QSignalSpy changes(picker, &IconComboBox::filterChanged);
+    openPopup(picker);
+    for (int length = 1; length <= 3; ++length) {
+        QTest::keyClicks(picker->view(), typed.mid(length - 1, 1));
+        expectFiltered(picker, typed.left(length));
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toString(), typed.left(length));
+        EXPECT_EQ(changes.last().at(1).toInt(), itemsWith(picker, typed.left(length)).size());
+    }
+    QTest::keyClick(picker->view(), Qt::Key_Backspace);
+    expectFiltered(picker, typed.left(2));
+
+    // The first Escape clears the filter, the next one closes the list.
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    expectFiltered(picker, QString());
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_FALSE(picker->view()->isVisible());
+}
+
+TEST_F(PickerPopup, TheFilterIgnoresCaseAndEndsWithTheList)
+{
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    IconComboBox *picker = window->ComboBoxEx16;
+    const QString last = picker->itemText(picker->count() - 1);
+    ASSERT_LT(itemsWith(picker, last).size(), picker->count());
+
+    openPopup(picker);
+    for (const QString &filter : {last.toLower(), last.toUpper()}) {
+        picker->setFilter(filter);
+        expectFiltered(picker, filter);
+    }
+    picker->hidePopup();
+    EXPECT_EQ(picker->filter(), QString());
+    openPopup(picker);
+    expectFiltered(picker, QString());
+    picker->hidePopup();
 }
 
 // What the mouse resting on a picker shows.
@@ -93,6 +172,13 @@
     EXPECT_EQ(tooltipOf(slot1), slot1->currentText());
     const QString first = slot1->currentText();
 
+    // A filtered list closed without a pick changes neither selection nor tooltip.
+    openPopup(slot1);
+    window->ComboBoxEx1->setFilter(first);
+    slot1->hidePopup();
+    EXPECT_EQ(slot1->currentText(), first);
+    EXPECT_EQ(tooltipOf(slot1), first);
+
     int other = 1;
     // Clicks the following presets until one puts another creature in slot 1; the loop also stops
     // if a load leaves no active document.
